The session results tests leave part of the rule that decides whether two records mean the same card unchecked. Size is varied only for a card in a reader, and nothing varies the sector size, the vendor, product or revision strings, the maker in the CID, or the device an image file lies on. Nor is it checked that a shared CID outweighs other bus strings, or that an image and a loop device on it count as one card. Please cover these cases, in both argument orders, because a wrong answer puts one card's measurements on another card's certificate.

The table in TellsCardsApartByTheirIdentity compares pairs of SESSION_CARD_ID and states for each pair whether SameSessionCard should call them one card. Only two of its cards are altered by hand after Card builds them: otherSize, whose nSize is doubled, and otherSerial, whose strSerial is replaced. Both describe a card at /dev/sdb without a CID or an image file. Everything else in the table varies only the three arguments of Card: the node, the CID serial and the inode.

That leaves real gaps, because the rule has more inputs than the table touches. The function is documented to look at size and sector size first, then at the CID, then at the device and inode of the data file, and finally at the node with the vendor, product, revision and serial strings. If the comparison lost its check of strRevision or nFileDevice, every current row would still pass. The consequence would be a certificate that shows figures measured on another card.

The most important gap is the order of the rules. Size is tested only for the plain reader, where the node and the strings are compared as well. Suppose the CID were checked before the size: two records with CID serial 0x1234 and sizes of 32 MiB and 64 MiB would then count as one card, and the present rows would not notice. With the new case, the slot card is copied, its nSize is doubled, and the expected answer is false. The image card gets the same treatment, since an image file can grow while its inode stays the same.

I could add one named variable per altered card, as otherSize and otherSerial do, but eight more of them would bury the table under setup code. A second test suits these cases better, because they all share one shape: take a base card, change one field, and expect another card. Each row holds a base and a small lambda that makes the change, so the row itself shows which field is under test. The lambdas capture nothing, so a plain function pointer can hold them, and no further header is needed.

A row that expects false can pass for the wrong reason, for example if the base card did not even match its own copy. For that reason the loop first asserts that the untouched copy is the same card as its base, and only then applies the change. The changes are relative where the field is a number: nSectorSize is multiplied by 8, and nMakerId and nFileDevice go up by 1. They therefore differ from the base whatever value Card puts there, as long as a multiplied field is not zero, and a sector size or a disk size of zero would make no sense here.

Two cases expect true, and they belong in the existing table because they compare two different places. In the first, both cards carry the CID 0x1234, but otherSlot has another node, another vendor and another serial string. The row pins down that the CID decides before any of those. In the second, /tmp/card.img and /dev/loop3 share inode 77, so opening an image directly and opening it through a loop device must lead to the same results. The present loop device row compares only two loop devices.

Both tests need the answer in both argument orders, which the current loop spells out with two EXPECT_EQ lines. I move that pair into ExpectSameCard, together with the comment that explains why the order matters. The existing rows keep both checks and the same failure messages, including the suffix for the other way round. The line number in a failure now points into the helper, but the case text still identifies the row.

I leave out an image file against a node without one. The documented order does not say clearly whether that pair falls through to the node and strings, so an expectation there would be a guess. The maker case relies on the CID being compared as more than its serial number, which is probably so, since a serial number identifies a card only within one maker's products. The new cases still have to be run against the implementation, and a failure there would point to a fault in the rule and not in the test.

@@ -34,6 +34,13 @@
     return id;
 }
 
+// Checks both orders: the answer must not depend on which card comes first, which matters most
+// for uneven pairs such as a CID against none.
+void ExpectSameCard(const SESSION_CARD_ID& a, const SESSION_CARD_ID& b, bool bSame, const char* pszCase) {
+    EXPECT_EQ(SameSessionCard(a, b), bSame) << pszCase;
+    EXPECT_EQ(SameSessionCard(b, a), bSame) << pszCase << " (the other way round)";
+}
+
 } // namespace
 
 TEST(SessionResults, TellsCardsApartByTheirIdentity) {
@@ -42,6 +49,10 @@
     otherSize.identity.nSize *= 2;
     SESSION_CARD_ID otherSerial = Card("/dev/sdb", 0, 0);
     otherSerial.identity.strSerial = "000000002";
+    // Node and strings both differ: with one CID on both sides, neither may count.
+    SESSION_CARD_ID otherSlot = Card("/dev/mmcblk1", 0x1234, 0);
+    otherSlot.identity.strVendor = "Other";
+    otherSlot.identity.strSerial = "000000002";
     const struct {
         const char* pszCase;
         SESSION_CARD_ID a, b;
@@ -52,7 +63,9 @@
         {"another CID in the same slot", Card("/dev/mmcblk0", 0x1234, 0), Card("/dev/mmcblk0", 0x5678, 0),
          false},
         {"a CID against none", Card("/dev/mmcblk0", 0x1234, 0), Card("/dev/mmcblk0", 0, 0), false},
+        {"the same CID behind other bus strings", Card("/dev/mmcblk0", 0x1234, 0), otherSlot, true},
         {"one image on two loop devices", Card("/dev/loop3", 0, 77), Card("/dev/loop5", 0, 77), true},
+        {"an image and a loop device on it", Card("/tmp/card.img", 0, 77), Card("/dev/loop3", 0, 77), true},
         {"two images on one loop device", Card("/dev/loop3", 0, 77), Card("/dev/loop3", 0, 78), false},
         {"the same reader and strings", Card("/dev/sdb", 0, 0), Card("/dev/sdb", 0, 0), true},
         {"the same strings in another node", Card("/dev/sdb", 0, 0), Card("/dev/sdc", 0, 0), false},
@@ -60,9 +73,33 @@
         {"another size in the same node", Card("/dev/sdb", 0, 0), otherSize, false},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(SameSessionCard(c.a, c.b), c.bSame) << c.pszCase;
-        // The answer must not depend on which card comes first, which matters most for uneven
-        // pairs such as a CID against none.
-        EXPECT_EQ(SameSessionCard(c.b, c.a), c.bSame) << c.pszCase << " (the other way round)";
+        ExpectSameCard(c.a, c.b, c.bSame, c.pszCase);
     }
 }
+
+// Each case changes a single field of a copy, so that field alone must separate the two.
+TEST(SessionResults, OneChangedFieldMakesAnotherCard) {
+    const SESSION_CARD_ID reader = Card("/dev/sdb", 0, 0);
+    const SESSION_CARD_ID slot = Card("/dev/mmcblk0", 0x1234, 0);
+    const SESSION_CARD_ID image = Card("/dev/loop3", 0, 77);
+    const struct {
+        const char* pszCase;
+        const SESSION_CARD_ID& base;
+        void (*pfnChange)(SESSION_CARD_ID&);
+    } kCases[] = {
+        {"another sector size in the same node", reader, [](auto& id) { id.identity.nSectorSize *= 8; }},
+        {"another vendor in the same node", reader, [](auto& id) { id.identity.strVendor = "Other"; }},
+        {"another product in the same node", reader, [](auto& id) { id.identity.strProduct = "Other"; }},
+        {"another revision in the same node", reader, [](auto& id) { id.identity.strRevision = "2.00"; }},
+        {"the same CID with another size", slot, [](auto& id) { id.identity.nSize *= 2; }},
+        {"the same CID serial from another maker", slot, [](auto& id) { id.card.nMakerId += 1; }},
+        {"the same image with another size", image, [](auto& id) { id.identity.nSize *= 2; }},
+        {"the same inode on another device", image, [](auto& id) { id.identity.nFileDevice += 1; }},
+    };
+    for (const auto& c : kCases) {
+        SESSION_CARD_ID changed = c.base;
+        ASSERT_TRUE(SameSessionCard(c.base, changed)) << c.pszCase << " (before the change)";
+        c.pfnChange(changed);
+        ExpectSameCard(c.base, changed, false, c.pszCase);
+    }
+}
